bench_symbols only ever measures a symbol file that it generates itself, and it silently ignores anything on its command line. I want to pass the path of an existing ELF file as a single optional argument and have the benchmark use that file, because real firmware images are what we care about. The report should then name the file and give nm's symbol count for it. More than one argument, a path that is not a file, or a load that yields no symbols should end with a message and exit code 1. Without arguments, the report stays as it is.

At present main creates the QCoreApplication and a QTemporaryDir, and it takes elf unconditionally from make_elf(dir). The arguments reach QCoreApplication, but nothing reads them afterwards. Running bench_symbols ./fw.out therefore measures the generated file and gives no hint that fw.out was ignored. The generated names also follow a single pattern, whereas a firmware image has names of varying length and probably repeats some local ones, so the measured ratio may not carry over to a real image.

The timing loop already does the right work for any path. It constructs SymbolMaps from elf, starts nm on elf and records both times, so only the source of elf has to change. I use one optional positional argument, read through app.arguments(). A named option would need a parser for a tool with a single choice, and that gains nothing here. With two or more arguments the intent is unclear, so the program prints a usage line and returns 1, which is the exit code that main already uses for its other failures.

The given path needs some care because it is passed to nm as a bare argument. A file called -fw.out in the current directory would be read by nm as options. I therefore convert the path with QFileInfo::absoluteFilePath(). From /work, ./fw.out becomes a path under /work, and -fw.out becomes /work/-fw.out, which nm can only treat as a file name. The same absolute path goes to SymbolMaps, so both sides measure the same file. An isFile() check then rejects a missing path or a directory before any timing starts, and its message contains the resolved path.

A file can exist and still be useless to SymbolMaps. The class handles the firmware's ELF32 symbol table, and its header says that an empty table means no usable symbol file was given. With the present loop, such a load would take almost no time, and if nm could read the file, the report would show keys loaded: 0 beside a flattering ratio. A 64-bit executable is the likely example. I check maps.isEmpty() directly after the timed load and stop with a message. The check applies to the generated file too, because a ratio for an empty load is equally meaningless there.

The first report line also needs attention, since it prints kSymbols as the number of symbols in the file. That figure belongs to the generated file and would be wrong for any other. For a given file I count the newlines in nm's listing, because nm prints one line per symbol. The count is taken after the elapsed time has been stored in nmMs, so it does not add to nm's measured time. The empty-table check likewise comes after loadMs has received its value.

The two counts need not agree, and the label should make that clear. byName is a QMap keyed by name, so it holds one entry per distinct key, while nm lists every occurrence. If the listing has two local symbols called init and one called main, listed is 3 while loaded is probably 2. For that reason the line says symbols listed by nm instead of reusing symbols in file, and a short comment explains why the key count can be lower. The path is printed above it, so saved reports from different images can be told apart.

Without an argument, given is false, elf still comes from make_elf(dir), and the existing first line is printed with kSymbols and loaded in the same format. The temporary directory is still created when a file is given, but it simply stays empty, so making it conditional is not worth the trouble. The comment on loaded has to change, because that count is no longer always printed next to kSymbols.

To verify the change, I would run the program without arguments and compare the wording of the report. I would then pass a small ELF32 file with one repeated local name, and check that the path appears and that the two counts differ. A missing path, a directory, two arguments and a 64-bit ELF file should each return 1. A relative path starting with a dash is worth a run as well, because it confirms that nm receives the absolute form.

@@ -1,11 +1,15 @@
 // Loading a large firmware symbol file into SymbolMaps, against nm on the
-// same file.
+// same file. Without an argument the symbol file is generated; the path of an
+// existing ELF file can be given to measure that one instead:
+//
+//     bench_symbols [elf-file]
 
 #include "SymbolMaps.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -63,22 +67,39 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    const QString elf = make_elf(dir);
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 2) {
+        fprintf(stderr, "usage: bench_symbols [elf-file]\n");
+        return 1;
+    }
+    const bool given = arguments.size() == 2;
+    // The path is made absolute so that nm cannot take a name starting with "-" for an option.
+    const QString elf = given ? QFileInfo(arguments.at(1)).absoluteFilePath() : make_elf(dir);
+    if (given && !QFileInfo(elf).isFile()) {
+        fprintf(stderr, "bench_symbols: %s is not a file\n", qPrintable(elf));
+        return 1;
+    }
     if (elf.isEmpty()) {
         fprintf(stderr, "bench_symbols: as/ld could not build the test file\n");
         return 1;
     }
 
     std::vector<double> loadMs, nmMs;
-    int loaded = 0;
+    int loaded = 0, listed = 0;
     // Each run times a SymbolMaps load and then nm on the same file. loaded keeps the last run's
-    // key count, which is printed next to kSymbols.
+    // key count and listed the last run's number of nm lines. The key count is printed next to
+    // listed for a given file and next to kSymbols for the generated one.
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer timer;
         timer.start();
         const SymbolMaps maps(elf);
         loadMs.push_back(timer.nsecsElapsed() / 1e6);
         loaded = maps.byName.size();
+        // The time of a load that found nothing says nothing about loading.
+        if (maps.isEmpty()) {
+            fprintf(stderr, "bench_symbols: no symbols loaded from %s\n", qPrintable(elf));
+            return 1;
+        }
 
         QProcess nm;
         timer.start();
@@ -88,13 +109,20 @@
         nm.waitForFinished(-1);
         const QByteArray listing = nm.readAllStandardOutput();
         nmMs.push_back(timer.nsecsElapsed() / 1e6);
+        listed = listing.count('\n');
         if (nm.exitCode() != 0 || listing.isEmpty()) {
             fprintf(stderr, "bench_symbols: nm failed\n");
             return 1;
         }
     }
     const double load = median(loadMs), nm = median(nmMs);
-    printf("symbols in file: %d, keys loaded: %d\n", kSymbols, loaded);
+    if (given) {
+        // nm lists a repeated name each time, byName holds it once, so fewer keys are no error.
+        printf("file: %s\n", qPrintable(elf));
+        printf("symbols listed by nm: %d, keys loaded: %d\n", listed, loaded);
+    } else {
+        printf("symbols in file: %d, keys loaded: %d\n", kSymbols, loaded);
+    }
     printf("SymbolMaps load: %.2f ms (median of %d)\n", load, kRuns);
     printf("nm:              %.2f ms (median of %d)\n", nm, kRuns);
     // A ratio below 1 means SymbolMaps loaded faster than nm listed the file.
